When an explicit sort order does not suit a material, it is logged and replaced with 11 for translucent or 2 for opaque materials, even if the material flags 0x100000, 0x200000 or 0x400000 select another group. The replacement should be the order the material would get by requesting the default, so a mistaken order does not also lose its flagged group. Valid orders and log messages stay unchanged.

MakeMaterial settles the sort order once the shader's translucency is known. For GR_SORT_DEFAULT it looks at the material flags first: 0x100000 gives 12, 0x200000 gives 13 and 0x400000 gives 14, with the lowest flag winning. Only without any of them does it use 11 for a translucent shader or 2 for an opaque one. The two branches that reject an explicit order ignore those flags. They log the error and assign a bare 11 or 2, so one wrong argument also discards the group that the flags request.

Take a translucent material with flag 0x100000 and sort order 2. Today the order is logged as invalid and becomes 11, whereas the same material with sort order 0 gets 12. With the new code both end at 12. An opaque material with flag 0x400000 and sort order 11 becomes 2 today and will become 14. Without any of the three flags the replacements are the same as before: a translucent request for 2 still gives 11, and an opaque request for 11 still gives 2.

I move the default choice into a small helper, DefaultSortOrder, which takes the material flags and the translucency. All three places that need a substitute then use its result. Repeating the flag tests in each rejecting branch would also work, but the copies could drift apart, which is how the present mismatch looks. Resetting the order to GR_SORT_DEFAULT and running the selection afterwards is another option, but it makes the function harder to follow. I also considered letting the flags override every explicit order. That would change valid requests, such as an opaque material that deliberately asks for 3, so the flags only matter when the order is the default or is rejected.

The substitute must itself be acceptable, and it is. A translucent material is rejected only for orders up to 3, and the helper gives it 11 to 14. An opaque one may use 0 to 3 and 12 to 14, and the helper gives it 2 or 12 to 14. The message has to be logged before the assignment so that it still reports the number the caller passed, and both texts stay as they are. Callers that pass 0, as the impostor and font code do, take the default branch and get the same order as before. A creator with a rejected order and one of the flags will notice a different sort order, and its material probably becomes the same shared object as the one made with the default order.

A test should create a translucent and an opaque material with a rejected order for each of the three flags, and compare the sort order from IGrMaterialGetRenderInfo with that of a default request. It should include a combination such as 0x300000, where 12 must win over 13. It should also pin the unflagged replacements 11 and 2, and a valid explicit order together with a flag, for example opaque order 3 with 0x100000, which must remain 3.

@@ -128,6 +128,19 @@
     return material;
 }
 
+// The sort order of a material whose creator asks for the default or for an unsuitable one: 12, 13
+// or 14 for the three flags, the lowest flag winning, otherwise 11 for translucent and 2 for opaque
+// shaders. Each result is one that MakeMaterial accepts for that kind of shader.
+uint32_t DefaultSortOrder(uint32_t materialFlags, bool translucent) {
+    if (materialFlags & 0x100000)
+        return 12;
+    if (materialFlags & 0x200000)
+        return 13;
+    if (materialFlags & 0x400000)
+        return 14;
+    return translucent ? 11 : 2;
+}
+
 // A layered, multi-pass or program material over an interned collage and shader.
 CIGrMaterial* MakeMaterial(CIGrTextureCollage* collage, CIGrMaterialShader* shader, uint32_t materialFlags,
                            uint32_t sortOrder) {
@@ -135,28 +148,21 @@
     // Known only after IGrShaderIntern, since Finalise derives the bit; that is why the sort order
     // is settled here and not by the callers.
     bool translucent = shader->m_state & GR_SHADER_TRANSLUCENT;
-    // The default is replaced by a real order: 12, 13 or 14 for the three flags, the lowest flag
-    // winning, otherwise 11 for translucent and 2 for opaque shaders.
+    uint32_t defaultOrder = DefaultSortOrder(materialFlags, translucent);
     if (sortOrder == GR_SORT_DEFAULT) {
-        if (materialFlags & 0x100000)
-            sortOrder = 12;
-        else if (materialFlags & 0x200000)
-            sortOrder = 13;
-        else if (materialFlags & 0x400000)
-            sortOrder = 14;
-        else
-            sortOrder = translucent ? 11 : 2;
+        sortOrder = defaultOrder;
     } else if (translucent) {
-        // An unsuitable explicit order is logged and replaced instead of being fatal: a
-        // translucent material asking for 2 gets 11.
+        // An unsuitable explicit order is logged and replaced by the default instead of being
+        // fatal: a translucent material asking for 2 gets 11, or 12 with flag 0x100000.
         if (sortOrder <= 3) {
             LogMsg(LOG_TYPE_ERROR, u"Sort order %u not valid for translucent material", sortOrder);
-            sortOrder = 11;
+            sortOrder = defaultOrder;
         }
     } else if (!(sortOrder <= 3 || (sortOrder >= 12 && sortOrder <= 14))) {
-        // Opaque materials may use 0 to 3 and 12 to 14; order 11, for example, becomes 2.
+        // Opaque materials may use 0 to 3 and 12 to 14; order 11, for example, becomes 2 when none
+        // of the three flags is set.
         LogMsg(LOG_TYPE_ERROR, u"Sort order %u not valid for opaque material", sortOrder);
-        sortOrder = 2;
+        sortOrder = defaultOrder;
     }
     // The flag has no meaning without mixed blending. Dropping it before interning lets materials
     // that differ in nothing else share one object.
